When a check on a refused payload fails in the price block tests, the output is hard to act on. The offending byte appears as a signed decimal such as -23, the `PayloadCheck` result is not named, and a vector that fails to build gives no reason. The failures should show the payload readably, name the result and say what `BuildBlock` did; a failed composition should show its prices. The limits test should also try each unacceptable byte at every position of its sample text, and hold `BuildBlock` to the payloads it expects to be accepted.

The limits test is about refusals, so its failures need to explain themselves, and at present they do not. The loop over bad bytes attaches `int(bad)` to both of its checks. Where `char` is signed, '\x80' comes out as -128 and '\xE9' as -23. The source and its comments write these bytes in hexadecimal, so a reader has to convert the number back before finding the byte in the list.

The other half of such a failure is no better. `PayloadCheck` is a scoped enumeration, and these lines give GoogleTest no way to print it by name. A mismatch between `Ok` and `BadCharacter` is therefore reported through the stored values, and the reader has to look up the order of the enumerators. The framing test has a related gap: `ASSERT_TRUE(block.has_value())` reports only that the value is false, although `CheckPayload` could say at once why the payload is refused.

There is also a gap in what is checked. The test states that both functions must agree on each refusal, and it asks both of them about the 46-character payload and the bad bytes. For the 45-character payload and for " ~", however, it asks only `CheckPayload`. If `BuildBlock` turned down a tilde, this test would not notice. The bad byte is also always appended to "81,1", so a validation that looked only at the end of the payload would satisfy the loop.

I want a single place that puts one payload to both functions and describes the outcome. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still reports the line of the calling check. I call it `Gives`. It takes the payload and the expected `PayloadCheck`, and it requires that `BuildBlock` returns a block exactly when the expectation is `Ok`. That follows the contract in the header, where `BuildBlock` yields nullopt when `CheckPayload` refuses the payload.

`Gives` calls both functions before it decides anything. The present test uses two separate EXPECT checks, so a wrong answer from `CheckPayload` does not hide a wrong answer from `BuildBlock`. Returning early after the first mismatch would lose that. With both results in hand, one message can state the expected result, what `CheckPayload` gives and whether `BuildBlock` returns a block, so a disagreement between the two functions is visible in a single line.

The obvious alternative for the enumeration is a `PrintTo` overload, which this file already uses for `BlockCase`. It does not carry over well. `PayloadCheck` belongs to `totem`, while the test helpers sit in the unnamed namespace, and argument-dependent lookup would not find an overload there. Placing the overload in `totem` itself would make GoogleTest's printing of a shared type depend on which test file is being compiled. A small local function, `Name`, avoids both problems. It has a final return for a value outside the three enumerators, so the message remains meaningful even then.

The payload needs its own rendering, which I call `Shown`. It keeps bytes from 0x20 to 0x7E as they are, writes any other byte as \x followed by two hexadecimal digits, and adds the size in bytes. Going through `std::uint8_t` is what removes the negative numbers. I leave a literal backslash unescaped, so a payload containing the four characters \x80 would look like one containing the single byte, but the byte count still tells them apart. The count also helps at the limit, since nobody wants to count 46 ones by eye.

Take "81,1" followed by '\xE9', and suppose both functions wrongly accept it. Today that produces two failures, each tagged -23, one about an unnamed enumeration value and one saying that `has_value()` is true. With `Gives`, there is one failure containing `"81,1\xE9" (5 bytes): expected BadCharacter, CheckPayload gives Ok, BuildBlock returns a block`. Similarly, if the vector "81.5abc" were refused as a bad character, the framing test would add `"81.5abc" (7 bytes): CheckPayload gives BadCharacter` to its bare false.

For the positions, I insert each bad byte at every index from 0 to 4 of "81,1". Index 4 reproduces the payload the loop tests today, so no existing case is lost, and the seven bytes now make 35 payloads. All of them should be refused, because the header requires the whole payload to be printable ASCII. The zero byte needs care, since a C string would end at it. The `insert` overload that takes a count and a character stores it like any other, so that payload also has 5 characters. I do not combine a bad byte with an excessive length, because the header does not say which reason takes precedence.

The composition test already prints the two payloads when they differ, but it omits the six prices that went in. With several blank entries among them, the input is the first thing a reader would want. `::testing::PrintToString` can print the array of strings directly, quotes included, so a price of two blanks remains visible. The comparison itself stays as it is.

What has to be pinned down is the behaviour of the two functions, and the checks should hold with the program as it stands, since they follow from the contract in the header. The texts themselves appear only when a check fails, so I keep the helpers small enough to verify by reading. The only new include is `<string_view>`, because the helpers name that type directly and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace totem {
@@ -25,6 +26,46 @@
     return v;
 }
 
+// The enumerator's name, for failure messages.
+const char* Name(PayloadCheck check) {
+    switch (check) {
+        case PayloadCheck::Ok: return "Ok";
+        case PayloadCheck::TooLong: return "TooLong";
+        case PayloadCheck::BadCharacter: return "BadCharacter";
+    }
+    return "an unknown PayloadCheck";
+}
+
+// The payload for failure messages: printable ASCII as it stands, any other byte as \xNN, then the
+// size, which tells an escaped byte from the same four characters typed out.
+std::string Shown(std::string_view payload) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : payload) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(payload.size()) + " bytes)";
+}
+
+// Puts one payload to both functions: CheckPayload must give `expected`, and BuildBlock must return
+// a block only for Ok. The message states both results, so neither hides the other.
+::testing::AssertionResult Gives(std::string_view payload, PayloadCheck expected) {
+    const PayloadCheck check = CheckPayload(payload);
+    const bool built = BuildBlock(payload).has_value();
+    if (check == expected && built == (expected == PayloadCheck::Ok))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(payload) << ": expected " << Name(expected) << ", CheckPayload gives "
+           << Name(check) << ", BuildBlock returns " << (built ? "a block" : "nullopt");
+}
+
 // `length` counts the framing too: "81,111" has 6 characters and gives 10. `bcc` is the XOR of all
 // the bytes after the first: 0x33 ^ 0x30 ^ 0x03 is 0, which is the result for an empty payload,
 // and "81,111" brings it to 0x14.
@@ -43,7 +84,8 @@
 TEST_P(BlockVectors, FramesThePayloadAndChecksIt) {
     const BlockCase& c = GetParam();
     const auto block = BuildBlock(c.payload);
-    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(block.has_value())
+        << Shown(c.payload) << ": CheckPayload gives " << Name(CheckPayload(c.payload));
     EXPECT_EQ(block->length, c.length);
     EXPECT_EQ(Bytes(*block), Framed(c.payload));
     EXPECT_EQ(block->bcc, c.bcc);
@@ -66,19 +108,22 @@
 
 // 45 characters is the last length accepted, and both functions must agree on each refusal.
 TEST(BlockLimits, RefusesWhatCannotGoOutExactly) {
-    EXPECT_EQ(CheckPayload(std::string(45, '1')), PayloadCheck::Ok);
-    EXPECT_EQ(CheckPayload(std::string(46, '1')), PayloadCheck::TooLong);
-    EXPECT_FALSE(BuildBlock(std::string(46, '1')).has_value());
+    EXPECT_TRUE(Gives(std::string(45, '1'), PayloadCheck::Ok));
+    EXPECT_TRUE(Gives(std::string(46, '1'), PayloadCheck::TooLong));
+    const std::string text = "81,1";
     // A 7-bit line would drop the top bit; a control byte would break the framing.
     for (const char bad : {'\x00', '\x03', '\x04', '\x1F', '\x7F', '\x80', '\xE9'}) {
-        // Adding a char appends even a zero byte, so that case too is a payload of 5 characters.
-        const std::string payload = std::string("81,1") + bad;
-        EXPECT_EQ(CheckPayload(payload), PayloadCheck::BadCharacter) << int(bad);
-        EXPECT_FALSE(BuildBlock(payload).has_value()) << int(bad);
+        // Every position, from before the first character to after the last. Inserting a char
+        // stores even a zero byte, so that case too is a payload of 5 characters.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string payload = text;
+            payload.insert(at, 1, bad);
+            EXPECT_TRUE(Gives(payload, PayloadCheck::BadCharacter));
+        }
     }
     // Space and tilde are the two ends of the accepted range; 0x1F and 0x7F above lie just outside
     // it.
-    EXPECT_EQ(CheckPayload(" ~"), PayloadCheck::Ok);
+    EXPECT_TRUE(Gives(" ~", PayloadCheck::Ok));
 }
 
 // An item is one product digit followed by the text as it stands, with nothing between items: 8,
@@ -96,7 +141,9 @@
         {{"  ", "", "", "", "", ""}, "8  "},           // blanks are sent as typed
         {{"", "", "abc", "", "1.5", ""}, "1abc61.5"},  // nothing is checked or converted
     };
-    for (const auto& c : cases) EXPECT_EQ(ComposePayload(c.prices), c.payload);
+    for (const auto& c : cases)
+        EXPECT_EQ(ComposePayload(c.prices), c.payload)
+            << "prices: " << ::testing::PrintToString(c.prices);
 }
 
 }  // namespace
